The media grid benchmark measures only the month-section grid. The same view also shows album folders as stacked cards with a title and a count, and nothing here checks that painting those costs the same wherever the user has scrolled. Please have the benchmark measure the album-folder grid as well: 50,000 items in 5,000 folders, at the top, the middle and the end, with the same counters and the same per-tile goal of 1.5. Both results should also report how many sections or folders were shown. The month benchmark's name, content and verdict text must stay as they are.

The benchmark exists to hold one promise: painting a screenful must not cost more at one scroll position than at another. Today BM_GridScreenfulPaint constructs VLMediaGridView with false for isOtherAlbum and fills it from sections(), which groups the records by month. So the promise is checked for one of the view's two modes only.

The other mode does different work. With isOtherAlbum true, a tile stands for a whole album folder and is drawn as three cards at different opacities over a title with its count. It has its own tile height and its own paint function, paintAlbum. A regression that makes the album path depend on the scroll position would leave the present verdict line at "met", because that path is never entered.

The first thing in the way is the data. sections() does three jobs at once: it puts the thumbnails in the data cache, makes the records and groups them by month. Every record's orignPath is in "/storage/emulated/0/DCIM/Camera/", so grouping these records by folder should give a single album. One album tile fills no screen and leaves nothing to scroll, which makes top, middle and end the same place.

I therefore split that function by job. cacheThumbnails() fills the data cache, records() makes the list, and sections() and albumFolders() each group it. records() takes a bool that decides only the folder part of the path. Id, media type, time and thumbnail path are computed in the same way for both grids, so the two benchmarks differ in grouping and mode and in nothing else about the records.

Take record i = 25. At present its path is ".../DCIM/Camera/IMG_25.jpg" and its thumbnail is "/t/9.png". records(false) gives exactly those values again, so the month grid keeps its content. records(true) gives ".../DCIM/Album_2/IMG_25.jpg" with the same thumbnail, since 25 / 10 is 2. The last record, i = 49999, lands in Album_4999, which makes 5,000 folders numbered from 0.

For the grouping I call VLMedia::sortedMediaWithFolder, the counterpart of the sortedMediaWithMonth call that is already there. I could cut the list into runs of ten by hand, but then the benchmark would show a list that the program's own grouping never produced. The title comes from the first record's folderName(), with "album" as the fallback because that function returns an optional. I read the title into a local before the group is moved into VLMediaRoot, so the order is plain to the reader.

All folders hold ten records, although real phones have one huge camera folder beside many small ones. That is deliberate. If painting an album had a cost that grew with its size, uneven folders would mix that effect into the comparison of positions, and a bad ratio would not say which of the two was at fault. Album size is a separate question and would deserve a benchmark of its own.

The measurement itself should not be copied. Taking the positions in turn, keeping medians and dividing by painted tiles are what make the ratio trustworthy on a shared machine, and two copies would drift apart. I turn the present body into paintPositions(), which takes the state and isOtherAlbum, and keep BM_GridScreenfulPaint as a thin caller beside a new BM_AlbumGridScreenfulPaint. A benchmark argument on the existing function would also work, but it would append a suffix to the existing name, which must stay as it is.

The order inside the shared function matters a little. app() still runs first, so the QApplication exists before the widget is built and before any thumbnail is encoded. Each run owns its grid, which is destroyed when paintPositions() returns, so the month grid is gone before the album grid is shown. cacheThumbnails() runs once per grid and stores the same keys again; memoryCacheWithData replaces an entry of the same key, so the second call is harmless.

The verdict line needs a prefix, or the two results could not be told apart. For the month grid the prefix is "grid", which rebuilds the present text "grid screenful paint per tile, slowest position over the fastest" character for character. The album grid prints the same sentence starting with "album grid". Both compare against 1.5 as an upper bound, because the promise is the same for both modes.

I also add a counter, groups, taken from dataList().size(). The album figures mean something only if the records really fall into many folders, and this shows it in the report. For the albums it should read 5000. For the months it is a much smaller number: 50,000 records one hour apart cover a little under six years, so probably about 69 sections, give or take the local time zone. This counter is the one visible addition to the month benchmark's output.

One assumption still has to be checked on the first run: that lastPaintedTiles() counts album tiles as it counts media tiles. Its declaration says tiles painted by the last paint, so it probably does. If it returned 0 in album mode, std::max(tilesTop, 1) and its two siblings would divide by 1, and the per-tile ratio would silently become the ratio of whole screens. The tile counter in the report would reveal that.

What a reader of the results should verify is small. BM_GridScreenfulPaint must still appear under its old name with its old verdict sentence, and BM_AlbumGridScreenfulPaint must report 5000 groups, painted tiles at all three positions and its own verdict. The opening comment names only month sections, so it has to mention the album folders too. I also include <string> directly, since the new helpers declare std::string variables themselves.

@@ -1,5 +1,6 @@
-// Painting one screenful of the media grid at the top, the middle and the end of 50,000 items
-// in month sections, with thumbnails in the data cache decoded off the main thread. Prints
+// Painting one screenful of the media grid at the top, the middle and the end of 50,000 items,
+// once in month sections and once in 5,000 album folders drawn as stacked cards, with
+// thumbnails in the data cache decoded off the main thread. Each of the two grids prints
 // each position's paint time (the median of turns taken in rotation) and the ratio of the
 // slowest to the fastest, overall and per painted tile (goal: at most 1.5; the cost must not
 // depend on the position).
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Utils/VLCacheManager.h"
@@ -25,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 50000;
+// Albums of one size, so that only the position differs between the screenfuls compared.
+constexpr int kItemsPerAlbum = 10;
 
 QApplication* app() {
   static QApplication* a = [] {
@@ -37,8 +41,8 @@
   return a;
 }
 
-VLMediaGridView::Roots sections() {
-  // One thumbnail per 16 records, in the data cache as the pulls leave it.
+// Sixteen thumbnails, which the records share in turn, in the data cache as the pulls leave them.
+void cacheThumbnails() {
   QImage img(96, 96, QImage::Format_RGB32);
   for (int k = 0; k < 16; ++k) {
     img.fill(QColor::fromHsv(k * 20, 160, 220));
@@ -48,19 +52,42 @@
     img.save(&buffer, "PNG");
     VLCacheManager::memoryCacheWithData(VLCacheManager::Data(png.begin(), png.end()), "/t/" + std::to_string(k) + ".png");
   }
+}
+
+// kItems records an hour apart: all in the camera folder or, with `inAlbums`, every
+// kItemsPerAlbum of them in a folder of their own.
+VLMedia::List records(bool inAlbums) {
   VLMedia::List all;
   for (int i = 0; i < kItems; ++i) {
+    const std::string folder = inAlbums ? "Album_" + std::to_string(i / kItemsPerAlbum) : "Camera";
     auto m = std::make_shared<VLMedia>();
     m->mId = std::to_string(i + 1);
     m->mediaType = 1;
-    m->orignPath = "/storage/emulated/0/DCIM/Camera/IMG_" + std::to_string(i) + ".jpg";
+    m->orignPath = "/storage/emulated/0/DCIM/" + folder + "/IMG_" + std::to_string(i) + ".jpg";
     m->addTime = 1500000000.0 + i * 3600.0;
     m->setThumbPath("/t/" + std::to_string(i % 16) + ".png");
     all.push_back(m);
   }
+  return all;
+}
+
+// What the month grid shows: the records in sections by month.
+VLMediaGridView::Roots sections() {
+  cacheThumbnails();
   VLMediaGridView::Roots roots;
-  for (auto& g : VLMedia::sortedMediaWithMonth(all))
+  for (auto& g : VLMedia::sortedMediaWithMonth(records(false)))
     roots.push_back(std::make_shared<VLMediaRoot>(std::move(g), "month", false, false));
+  return roots;
+}
+
+// What the album grid shows: the records by folder, each folder under its own name.
+VLMediaGridView::Roots albumFolders() {
+  cacheThumbnails();
+  VLMediaGridView::Roots roots;
+  for (auto& g : VLMedia::sortedMediaWithFolder(records(true))) {
+    const std::string title = g.front()->folderName().value_or("album");
+    roots.push_back(std::make_shared<VLMediaRoot>(std::move(g), title, false, false));
+  }
   return roots;
 }
 
@@ -95,12 +122,14 @@
   return v[v.size() / 2];
 }
 
-void BM_GridScreenfulPaint(benchmark::State& state) {
+// Measures the month grid or, with `isOtherAlbum`, the album grid at its three positions and
+// reports the counters and the verdict.
+void paintPositions(benchmark::State& state, bool isOtherAlbum) {
   app();
-  VLMediaGridView grid(false, 0);
+  VLMediaGridView grid(isOtherAlbum, 0);
   grid.resize(1280, 900);
   grid.show();
-  grid.setupDataList(sections());
+  grid.setupDataList(isOtherAlbum ? albumFolders() : sections());
   QApplication::processEvents();
   const int end = grid.verticalScrollBar()->maximum();
   const int positions[3] = {0, end / 2, end};
@@ -127,9 +156,17 @@
   const double a = top / std::max(tilesTop, 1), b = middle / std::max(tilesMiddle, 1), c = bottom / std::max(tilesEnd, 1);
   state.counters["per_tile_slowest_over_fastest_ratio"] = std::max({a, b, c}) / std::min({a, b, c});
   state.counters["goal_at_most"] = 1.5;
-  benchenv::verdict("grid screenful paint per tile, slowest position over the fastest", std::max({a, b, c}) / std::min({a, b, c}),
-                    true, 1.5);
+  // The month sections or album folders that the records were grouped into.
+  state.counters["groups"] = static_cast<double>(grid.dataList().size());
+  const std::string what = isOtherAlbum ? "album grid" : "grid";
+  benchenv::verdict(what + " screenful paint per tile, slowest position over the fastest",
+                    std::max({a, b, c}) / std::min({a, b, c}), true, 1.5);
 }
+
+void BM_GridScreenfulPaint(benchmark::State& state) { paintPositions(state, false); }
 BENCHMARK(BM_GridScreenfulPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_AlbumGridScreenfulPaint(benchmark::State& state) { paintPositions(state, true); }
+BENCHMARK(BM_AlbumGridScreenfulPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
